plain_draw opens and parses each cells file only at the moment it draws it, with curses already running. A file that is cut short or malformed makes it exit with status 1, no message, and the terminal still in curses mode. A missing later file is noticed only after the earlier screens have been drawn. Since this program is the yardstick for output bytes, bad input should be found before any output. Read the whole list before curses starts, and for an unreadable or malformed file print a message saying which one and exit with 1. Drawing of good files stays the same.

Today draw does two jobs at once. It opens a cells file, scans the cursor line and the cells, and puts each cell into curses as soon as it is scanned. main calls it after initscr, cbreak, noecho and start_color, so every problem with a file shows up while curses owns the terminal. Only the fopen failure is handled with that in mind: it calls endwin before perror. The two fscanf checks go straight to std::exit(1), without endwin and without any text.

That is a poor failure for a measuring tool. Suppose the only argument is a.cells, which holds the line "cursor 1 1 1" and then 80 good cells. The present loop puts the first row, fails the scan at row 1, column 0, and exits with 1. No refresh has happened, nothing names the file, and the terminal is left with echo off and whatever initscr set up. Whoever captures the output sees a few setup bytes and has to guess whether the yardstick is small or broken.

The missing-file case is better but still late. With the arguments good.cells and missing.cells, the present code draws the first screen, waits for a key, and only then finds that the second file is not there. By then there is a partial byte stream that looks like a valid start of a measurement. The mistake was on the command line from the beginning, so it should be reported from the beginning.

The smallest repair would be to add endwin and a message to both fscanf branches. That restores the terminal, but it still lets a run produce output before it fails, and it leaves three error paths that must each remember that curses is active. Splitting the work is cleaner: load turns a path into a Screen, draw puts a Screen on the terminal, and main loads everything before initscr. Then load needs no endwin at all, because there is nothing to end yet. As a side benefit, no file parsing sits between two refreshes of a frame sequence.

The split has to respect what curses needs. The call to pair_for must stay in draw, since it probably registers colour pairs with curses and so has to run after start_color. A Cell therefore keeps the plain fg and bg numbers and not a pair number. The cells are still visited row by row, and pair_for is still called once per cell in that order, so whatever pair numbers it hands out should come out as before. That matters because the bytes for good input must not move. The attribute bits are constants, so load can combine them before curses starts.

In main, the grouping of frames has to survive. An argument such as A.cells,B.cells is one group, drawn frame after frame with a single getch at the end. A vector of vectors of Screen mirrors that directly: one inner vector per argument, one Screen per frame. An argument that yields no frames, such as a lone comma, still gives an empty group and still waits for its key, exactly as the present loop does. The strtok loop moves unchanged to the loading stage, and load itself does not use strtok, so its hidden state is safe.

I keep setlocale ahead of the loading. The perror text can depend on the locale, and today it is printed after setlocale has run, so that order should hold. The exit status stays 1 for all these failures. The new messages follow perror's shape, with the path first. For the short a.cells above the program now prints "a.cells: bad cell at row 2, column 1", counting from 1, and initscr has not been called. For good.cells and missing.cells it prints the perror line for missing.cells and draws nothing.

There are two costs. All screens are held in memory at once, at 25 by 80 cells of four small fields each, which is tens of kilobytes per frame and harmless for any plausible list. Also, the files must all exist when the program starts. A harness that writes a later file while plain_draw waits for a key would now fail, so the bench that runs this program still has to be checked for that, though it probably writes its files first.

A test should pin down both sides. For good input, the captured bytes for a single screen, a comma-separated sequence and several arguments should equal those from before the change, with and without --default-colors. For bad input, a missing second file, an empty file and a file that stops partway should each exit with 1, write nothing to standard output, and name the file on standard error. The header comment should state the new order too, because it is the only usage text that explains how the files are treated.

@@ -2,7 +2,9 @@
 // program writes for the same cells: it draws the first screen, and on each key press the
 // next, in the most ordinary way (every cell put with its colour pair and attributes, then
 // a refresh). A screen given as A.cells,B.cells,... is drawn as those frames one after
-// another, with a refresh after each. Cells files as pty_bench writes them.
+// another, with a refresh after each. Cells files as pty_bench writes them; all of them are
+// read before curses starts, so that a missing or malformed one ends the program with a
+// message and not with half a measurement.
 //
 //   plain_draw [--default-colors] FIRST [NEXT]...
 // --default-colors calls use_default_colors(), so that colour pair 0 is the terminal's own
@@ -15,10 +17,23 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int rows = 25, cols = 80;
+
+// The colours stay plain numbers here: pairs can only be made once curses runs.
+struct Cell {
+    wchar_t text;
+    attr_t attrs;
+    int fg, bg;
+};
+
+struct Screen {
+    int cursor_row, cursor_col, cursor_visible;
+    Cell cells[rows][cols];
+};
 
 int color_number(const char* text) { return text[0] == 'd' ? -1 : std::atoi(text); }
 
@@ -32,31 +47,45 @@
     return pair;
 }
 
-void draw(const char* path) {
+// Called before initscr(), so that errors go to a terminal still in its normal state.
+Screen load(const char* path) {
     FILE* in = std::fopen(path, "r");
     if (!in) {
-        endwin();
         std::perror(path);
         std::exit(1);
     }
-    int cursor_row, cursor_col, cursor_visible;
-    if (std::fscanf(in, "cursor %d %d %d", &cursor_row, &cursor_col, &cursor_visible) != 3) std::exit(1);
+    Screen screen;
+    if (std::fscanf(in, "cursor %d %d %d", &screen.cursor_row, &screen.cursor_col, &screen.cursor_visible) != 3) {
+        std::fprintf(stderr, "%s: bad cursor line\n", path);
+        std::exit(1);
+    }
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col) {
             unsigned code_point;
             char fg[16], bg[16];
             int bold, blink, reverse;
-            if (std::fscanf(in, "%x %15s %15s %d %d %d", &code_point, fg, bg, &bold, &blink, &reverse) != 6)
+            if (std::fscanf(in, "%x %15s %15s %d %d %d", &code_point, fg, bg, &bold, &blink, &reverse) != 6) {
+                std::fprintf(stderr, "%s: bad cell at row %d, column %d\n", path, row + 1, col + 1);
                 std::exit(1);
+            }
             attr_t attrs = (bold ? A_BOLD : 0) | (blink ? A_BLINK : 0) | (reverse ? A_REVERSE : 0);
-            wchar_t text[2] = {static_cast<wchar_t>(code_point), 0};
-            cchar_t cell;
-            setcchar(&cell, text, attrs, pair_for(color_number(fg), color_number(bg)), nullptr);
-            mvadd_wch(row, col, &cell);
+            screen.cells[row][col] = {static_cast<wchar_t>(code_point), attrs, color_number(fg), color_number(bg)};
         }
     std::fclose(in);
-    curs_set(cursor_visible);
-    move(cursor_row - 1, cursor_col - 1);
+    return screen;
+}
+
+void draw(const Screen& screen) {
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const Cell& cell = screen.cells[row][col];
+            wchar_t text[2] = {cell.text, 0};
+            cchar_t glyph;
+            setcchar(&glyph, text, cell.attrs, pair_for(cell.fg, cell.bg), nullptr);
+            mvadd_wch(row, col, &glyph);
+        }
+    curs_set(screen.cursor_visible);
+    move(screen.cursor_row - 1, screen.cursor_col - 1);
     refresh();
 }
 
@@ -70,13 +99,19 @@
         return 2;
     }
     std::setlocale(LC_ALL, "");
+    std::vector<std::vector<Screen>> screens;  // for each argument, its frames
+    for (int i = first; i < argc; ++i) {
+        screens.emplace_back();
+        for (char* frame = std::strtok(argv[i], ","); frame; frame = std::strtok(nullptr, ","))
+            screens.back().push_back(load(frame));
+    }
     initscr();
     cbreak();
     noecho();
     start_color();
     if (default_colors) use_default_colors();
-    for (int i = first; i < argc; ++i) {
-        for (char* frame = std::strtok(argv[i], ","); frame; frame = std::strtok(nullptr, ",")) draw(frame);
+    for (const std::vector<Screen>& frames : screens) {
+        for (const Screen& frame : frames) draw(frame);
         getch();
     }
     endwin();
